Loading the control from a stream fails with the damaged-stream error when the stream hands out its bytes in pieces, even though all the data is there. A read that returns fewer bytes than requested should not count as the end of the stream while more bytes still follow. A stream that really ends early must still be refused, with the control left unchanged.

`LoadValues` makes one `Read` call for the header and one for the payload, and compares the byte count with the size it asked for. If the count is smaller, it answers `FaultHresult(stream::Fault::kTruncated)`. That treats a short read as proof that the stream has ended. An `IStream` that wraps a decompressor, a network source or a chunked buffer can succeed with fewer bytes and deliver the rest on the next call. The container then gets a damaged-stream failure for settings that are intact.

Take a header of 12 bytes and a payload of 40, from a stream that gives at most 8 bytes per call. Today the first `Read` sets `got` to 8, which differs from `sizeof header`, so loading stops there with the truncation fault. With the new code the header arrives as 8 and then 4 bytes, and the payload as five pieces of 8, after which `ReadPayload` checks it as before. If the same stream ends after 20 payload bytes, the pieces are 8, 8 and 4, and the next call gives 0. The total of 20 is not 40, so the result is still the truncation fault.

I put the loop into one helper, `ReadWhole`, because the header and the payload need the same treatment and already share the same failure handling. It continues until the requested size is reached or a successful read gives no bytes. I don't use `S_FALSE` as the end mark, because a stream may return it together with a partial piece; a count of zero is the safer signal and also guarantees that the loop terminates. The helper answers the truncation fault itself, so both call sites only need the usual `FAILED(hr)` check. Asking the stream for its size through `Stat` would not help: many streams don't implement it, and a short read would still have to be continued.

A payload size of 0 needs no special case any more, since the loop body doesn't run and `S_OK` follows. A stream that claims more bytes than it was asked for ends the loop with a total that differs from the size, so it is refused as it is today. One result does change for a caller: if a short read is followed by a failing one, the stream's own failure code is returned instead of the truncation fault. That is more accurate, and it matches how a failing first read is already treated. A stream that answers `E_PENDING` still fails with that code, because waiting for data is not something a load call should do. Values are still checked whole before `ReadProperties` runs, so a refused stream leaves the control alone.

A test should wrap a memory stream so that each `Read` gives one byte, and check that a saved control loads back with the same values. It should also cut that stream inside the header and inside the payload, expecting the damaged-stream result and unchanged properties both times. A third case can let the second `Read` fail and expect that exact code back.

@@ -39,6 +39,21 @@
     case stream::Fault::kCorrupt: break;
   }
   return kDamagedStream;
+}
+
+// Reads exactly `size` bytes. A stream may hand them out in pieces: a read
+// that gives fewer than asked is not yet the end, one that gives none is.
+// A stream that ends early is truncated; its own failures pass as they are.
+HRESULT ReadWhole(IStream* s, std::uint8_t* to, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG got = 0;
+    HRESULT hr = s->Read(to + done, size - done, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) break;
+    done += got;
+  }
+  return done == size ? S_OK : FaultHresult(stream::Fault::kTruncated);
 }
 
 std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -198,22 +213,16 @@
 
 HRESULT PikObject::LoadValues(IStream* s) {
   std::uint8_t header[stream::kHeaderSize];
-  ULONG got = 0;
-  HRESULT hr = s->Read(header, sizeof header, &got);
-  if (FAILED(hr)) return hr;
-  if (got != sizeof header) return FaultHresult(stream::Fault::kTruncated);
+  HRESULT hr = ReadWhole(s, header, sizeof header);
+  if (FAILED(hr)) return hr;
   std::uint32_t size = 0;
   if (stream::Fault f = stream::ReadHeader(header, size); f != stream::Fault::kNone) return FaultHresult(f);
 
   stream::Values values;
   try {
     std::vector<std::uint8_t> payload(size);
-    got = 0;
-    if (size > 0) {
-      hr = s->Read(payload.data(), size, &got);
-      if (FAILED(hr)) return hr;
-    }
-    if (got != size) return FaultHresult(stream::Fault::kTruncated);
+    hr = ReadWhole(s, payload.data(), size);
+    if (FAILED(hr)) return hr;
     if (stream::Fault f = stream::ReadPayload(payload, values); f != stream::Fault::kNone) return FaultHresult(f);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
